When the Serial Devices window is refreshed, the selection stays on the row number, not on the device. If an adapter is plugged in or pulled out and the rows shift, the highlight ends up on a different device without any sign that it moved. The user can then read the path or serial number of the wrong one. After a refresh, the selected devices and the current cell should still be on the devices they were on before, wherever those are now listed. A selected device that has gone should not pass its selection to another device.

refresh rewrites the table in place. setRowCount adjusts the number of rows, and every cell gets a new item, as the comment above the function says. Nothing records which devices are selected before that happens, and nothing restores them afterwards. The last steps are only resizeColumnsToContents and the visibility of hint_.

The cause is how Qt keeps a selection. The selection model holds model indexes, which are rows and columns, and replacing the item at an index does not change whether that index is selected. The same is true of the current index. Both survive the rewrite, but they stay on a position, while the contents of that position come from a fresh scan.

Positions do shift here. deviceRows lists the mapped COM numbers in order and then the devices without a number, and ComMap gives free numbers to the reported devices lowest first, with USB adapters ahead of the others. Pulling one adapter can therefore move every later device up a row and change its COM number too. This is the very situation in which someone presses Refresh, so I treat it as the normal case.

Take three devices: /dev/ttyUSB0 as COM 1, /dev/ttyUSB1 as COM 2 and /dev/ttyS0 as COM 3, with /dev/ttyUSB1 selected in row 1. The first adapter is pulled and the list is refreshed, so /dev/ttyUSB1 becomes COM 1 in row 0 and /dev/ttyS0 becomes COM 2 in row 1. Under the present lines row 1 stays selected, which is now /dev/ttyS0. Under the new lines rowOf finds /dev/ttyUSB1 in row 0, and row 0 is the only selected row. If /dev/ttyUSB1 itself is pulled instead, /dev/ttyS0 moves into row 1 and inherits the selection today. With the change, rowOf returns -1 for the missing device and nothing is selected.

The simplest alternative is to clear the selection on each refresh. That avoids a wrong highlight, but it also throws the selection away when nothing has moved, which is a step back from what the window does now. Keeping the QTableWidgetItem pointers does not work either, because the scan replaces the items. So I remember each device by what its row says, and look it up again once the new rows are complete.

The path is the right thing to match on. The COM number cannot be the key, since the example above shows it changing for a device that never left. The serial number and the USB ID are no better, because both can be empty, for instance for a port that is not on USB. Matching on the path does mean that a different adapter which appears under the same path counts as the same device. I accept that, because the path is what the rest of the program opens.

One path can probably be listed twice, when two of the environment variables name the same device. With the path alone, selecting the second of those rows would move the selection to the first one on every refresh. DeviceKey therefore also carries the COM text, and rowOf prefers the row in which both match. It falls back to the first row with the same path when the number has changed. The COM text never rules a device out; it only decides between rows that share a path.

The selection and the current cell need separate handling, because a row can be current without being selected. I read both at the top of refresh, before setRowCount can drop any row. At the end I build one QItemSelection from the rows found and apply it with ClearAndSelect, which also removes whatever stayed behind on the old positions. The current cell is then set with NoUpdate, so it cannot alter the selection, and it keeps its column. If the current device is gone, I leave the current cell where Qt has put it, so the arrow keys still have a starting point. When the current cell does move, the view may scroll to keep it visible, which suits a user who is following that device.

The first call comes from the constructor, when the table has no rows. selectedRows is then empty and currentRow is -1, so no item is read and there is nothing to restore. The shell also calls refresh on an existing window, and that call gets the same behaviour without any change on its side. The signature stays as it is.

A test should select a row through table(), change the set of devices so that the rows shift, call refresh, and compare the path in the selected row with the one from before. It should also cover a selected device that disappears, several selected devices, an unselected current cell, and two rows with the same path. The devices come from the system and the environment, so the KELVOMARK_COM variables are probably the easiest way to arrange such lists.

@@ -3,7 +3,8 @@
  * selection, one column for each Column value, above a hint about the dialout group and the
  * Refresh and Close buttons. refresh combines ComMap's current map with the system's devices
  * through PortChoice::deviceRows and rewrites every row and cell. It runs once from the
- * constructor, so the table is full when first shown, and again on each Refresh. The hint is
+ * constructor, so the table is full when first shown, and again on each Refresh. The selection
+ * and the current cell follow their devices when these move to other rows. The hint is
  * visible only when at least one listed device has the NoPermission state. Escape closes the
  * window.
  */
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,35 @@
 // The order must match the header labels and the texts array in refresh. ColumnCount, placed last,
 // equals the number of columns (seven) and sizes both the table and that array.
 enum Column { Com, Path, Description, Maker, UsbId, Serial, State, ColumnCount };
+
+// Identifies a listed device apart from the row it stands in. The path decides; the COM text only
+// tells two rows with the same path apart, because a device's number can change between scans.
+struct DeviceKey {
+    QString path;
+    QString com;
+};
+
+DeviceKey keyAt(const QTableWidget* table, int row) {
+    return {table->item(row, Path)->text(), table->item(row, Com)->text()};
+}
+
+// The row that lists the device now, or -1 when the device is no longer listed.
+int rowOf(const QTableWidget* table, const DeviceKey& key) {
+    int samePath = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const DeviceKey listed = keyAt(table, r);
+        if (listed.path != key.path) {
+            continue;
+        }
+        if (listed.com == key.com) {
+            return r;
+        }
+        if (samePath < 0) {
+            samePath = r;
+        }
+    }
+    return samePath;
+}
 
 }  // namespace
 
@@ -85,8 +116,19 @@
 
 // The busy cursor stays up for the whole scan. setRowCount sets exactly one row for each device,
 // dropping rows left from an earlier scan, and every cell gets a new item that the table owns.
+// Qt keeps the selection and the current cell by position, so both are remembered by device first
+// and put back once the new rows are complete.
 void SerialDevices::refresh() {
     BusyCursor busy;
+    QVector<DeviceKey> selectedKeys;
+    const QModelIndexList selectedRows = table_->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows) {
+        selectedKeys.append(keyAt(table_, index.row()));
+    }
+    const int oldRow = table_->currentRow();
+    const int oldColumn = table_->currentColumn();
+    const DeviceKey currentKey = oldRow >= 0 ? keyAt(table_, oldRow) : DeviceKey();
+
     const QVector<PortChoice::DeviceRow> rows =
         PortChoice::deviceRows(ComMap::current(), ComMap::systemDevices());
     table_->setRowCount(int(rows.size()));
@@ -113,6 +155,23 @@
     // Column widths are fitted after all the texts are in.
     table_->resizeColumnsToContents();
     hint_->setVisible(notPermitted);
+
+    // A device that is gone loses its selection; the row that took its place does not inherit it.
+    QItemSelection selection;
+    for (const DeviceKey& key : selectedKeys) {
+        const int row = rowOf(table_, key);
+        if (row >= 0) {
+            const QItemSelection wholeRow(table_->model()->index(row, 0),
+                                          table_->model()->index(row, ColumnCount - 1));
+            selection.merge(wholeRow, QItemSelectionModel::Select);
+        }
+    }
+    table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate moves the current cell without touching the selection.
+    const int newRow = oldRow >= 0 ? rowOf(table_, currentKey) : -1;
+    if (newRow >= 0) {
+        table_->setCurrentCell(newRow, oldColumn, QItemSelectionModel::NoUpdate);
+    }
 }
 
 // Escape closes the window; every other key goes to QWidget.
